Opening a comm port currently succeeds even when the port has not accepted the line settings. If the driver refuses the chosen speed or the 8N1 frame, the download goes out in a form the terminal cannot read, and nothing tells the user. Opening should succeed only if the port really runs with 8 data bits, no parity, one stop bit and, where one of the offered speeds is chosen, that speed. Otherwise it should fail with the usual "Comm port unavailable" problem and leave the port free for other programs. A speed index that keeps the port's own speed must still work.

setLine builds the raw 8N1 settings, puts in the chosen speed and hands them to tcsetattr, but it returns void and drops the result of that call. It also returns silently when its own tcgetattr fails. OpenCommPortPath calls it as a plain statement and carries on, so the open cannot react when the settings did not take effect.

This matters because the declaration of OpenCommPortPath promises a port at the speed of the index, with 8 data bits, no parity and one stop bit. The download code in link/protocol.cpp opens its port through this function and then writes to the handle. On a line with the wrong speed or frame the writes can still succeed, because the driver takes the bytes either way. The terminal receives garbage, and the download probably looks complete to the user.

Checking the return value of tcsetattr is necessary but not sufficient. POSIX lets the call succeed if it could carry out any of the requested changes, so a driver may take the raw flags, keep its old speed and still report 0. The only reliable way is to read the settings back with tcgetattr and compare them. I put that in a small helper, lineTaken, and let setLine return true only when tcsetattr succeeds and lineTaken agrees.

I do not want to compare the whole termios structure. Drivers may legitimately adjust flags that have no effect on the bytes sent, and a full comparison would refuse ports that work today. The frame is decided by CSIZE, PARENB and CSTOPB, so I give that mask a name, FrameFlags, and use it both where setLine clears the bits and where lineTaken checks them. For the speed I compare only cfgetospeed, because the port is opened for sending and the output speed is what the terminal has to match.

The speed check has to respect the indices that select no speed. setLine calls cfsetispeed and cfsetospeed only when speedOf succeeds, and the header says that any other index keeps the port's speed. lineTaken therefore uses the same condition: without a requested speed it checks the frame alone. Comparing with the earlier speed in that case would add a new reason to refuse a port for something the user never asked for.

Take speed index 0, which stands for 9600, and a port whose driver stays at B19200 while tcsetattr returns 0. Today the result is ignored, OpenCommPortPath returns the descriptor, and the bytes go out at 19200. With the check, cfgetospeed gives B19200 instead of B9600, setLine returns false, and the caller gets Failure::PortUnavailable with "Comm port unavailable. Please select another." With index -1 on the same port, speedOf fails, so the speed is not compared, and the port opens at 19200 as before, provided it took the 8N1 frame.

By the time setLine runs, OpenCommPortPath has already set TIOCEXCL, so a bare close on the new failure path is not the right cleanup. A pseudo-terminal keeps the exclusive flag while any side of it is open, which would shut out a later open by an ordinary user. CloseCommPort clears the flag with TIOCNXCL before it closes, so I use it there. I do not restore the earlier line settings on refusal: a port that opens normally is not put back either, and the next open sets the line again. The existing problem and message fit, since their advice to select another port is exactly what the user should do.

A test with a pseudo-terminal should pin down that each offered speed still opens and reads back as set, and that index -1 leaves a preset speed alone. The refusal is harder to cover, because a pseudo-terminal normally accepts these settings, so it needs a device or a stand-in that ignores the speed. That test should also check that the port can be opened again afterwards. The speed comparison is exact, so it is still worth checking with real adapters that drivers report the standard speed constant when the hardware's actual rate is marginally off.

@@ -107,24 +107,44 @@
     return false;
 }
 
+// The flags that decide how a byte is framed on the line.
+constexpr tcflag_t FrameFlags = CSIZE | PARENB | CSTOPB;
+
+// Whether the port runs with eight data bits, no parity, one stop bit and the
+// speed of the index, if it has one. tcsetattr() reports success when the port
+// took any of the settings, so only reading them back tells. Other flags are
+// not compared: a driver may adjust them without harm to the bytes sent.
+bool lineTaken(int fd, int speedIndex)
+{
+    termios line;
+    if (::tcgetattr(fd, &line) != 0)
+        return false;
+    if ((line.c_cflag & FrameFlags) != CS8)
+        return false;
+    if (speed_t speed; speedOf(speedIndex, speed) && ::cfgetospeed(&line) != speed)
+        return false;
+    return true;
+}
+
 // Raw like a Windows port: no output translation, no echo, no line editing or
 // signals, and no hang-up on a lost carrier. Flow control and HUPCL stay as the
-// user set them, as a Windows port keeps its handshake settings.
-void setLine(int fd, int speedIndex)
+// user set them, as a Windows port keeps its handshake settings. False when the
+// port did not take the frame or the speed.
+bool setLine(int fd, int speedIndex)
 {
     termios line;
     if (::tcgetattr(fd, &line) != 0)
-        return;
+        return false;
     line.c_iflag &= ~tcflag_t(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL);
     line.c_oflag &= ~tcflag_t(OPOST);
     line.c_lflag &= ~tcflag_t(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-    line.c_cflag &= ~tcflag_t(CSIZE | PARENB | CSTOPB);
+    line.c_cflag &= ~FrameFlags;
     line.c_cflag |= CS8 | CLOCAL;
     if (speed_t speed; speedOf(speedIndex, speed)) {
         ::cfsetispeed(&line, speed);
         ::cfsetospeed(&line, speed);
     }
-    ::tcsetattr(fd, TCSANOW, &line);
+    return ::tcsetattr(fd, TCSANOW, &line) == 0 && lineTaken(fd, speedIndex);
 }
 
 // False when the port reports an error or a hang-up; true once it is
@@ -234,7 +254,12 @@
         return PortUnavailableProblem();
     }
     ::ioctl(fd, TIOCEXCL);
-    setLine(fd, speedIndex);
+    // At another speed or frame the port would take every byte and the terminal
+    // would read none of them right. CloseCommPort also lifts the exclusive flag.
+    if (!setLine(fd, speedIndex)) {
+        CloseCommPort(fd);
+        return PortUnavailableProblem();
+    }
     forgetPace(fd);
     // The descriptor stays non-blocking: WriteCommPort waits for a held line
     // itself, and only as long as the port deadline.
